Exp, Expm1 and Log1p get much slower as the working precision rises. For most arguments, the number of series terms grows nearly in step with the number of bits, and each term is a product of long integers. Raising the precision is how a figure close to a rounding boundary gets settled, so the cost falls on the hardest cases. We want these functions to need far fewer long products at high precision, while keeping the documented error bounds and the handling of special values. The explanation of the method and its error should appear once and match the code.

The weak point is how Exp, Expm1 and Log1p sum their series. Each reduces its argument only modestly and then adds terms until one truncates to 0. Exp brings its argument to about ln 2 / 2 at most and hands it to ExpFixed, Expm1 passes any |x| below 1/2 to Expm1RatioFixed, and Log1p passes a z of up to 0.172 to AtanhRatio. Every term contains a product of fixed point integers with up to W = P + 64 bits.

Log1p has the longest series. At the largest z, z^2 is about 0.03, so a term gains only about 5 bits and the number of terms is close to W / 5. The exponential does somewhat better because of the factorial, but its term count still grows almost linearly. The header offers precision that can be raised without a cap for figures near a rounding boundary, so the expensive settings are the ones this type exists for.

The standard remedy for the exponential is to halve the argument h times, sum a short series, and undo the halvings. Squaring e^r itself would double the absolute error at every step and would lose the relative accuracy that Expm1 needs for tiny arguments. Expm1RatioFixed already works with a better quantity, R(t) = (e^t - 1) / t, and I keep that. R has the doubling rule R(2r) = R(r) (1 + r R(r) / 2), which stays close to 1 and involves no cancellation.

The error behaviour of that rule decides the matter. An error in R is multiplied by 1 + r R(r), which is e^r, at each doubling. Over all the doublings the factors multiply to less than e^(1/2) when |t| is below 1/2. Each step adds fewer than three units of truncation, provided r is taken from t again by a shift and not by doubling an already truncated value. The existing 64 guard bits are therefore enough and no wider intermediate is needed.

For the number of halvings I take half the integer square root of W. A halving costs two products on the way back and saves one bit per term in the series, so the best count grows like sqrt(W). The terms also shrink as the series proceeds, which makes them cheaper than the doublings, and that favours the lower constant. At W = 384 this gives 9 halvings, and at W = 2112 it gives 22.

Once R is fast, ExpFixed has no purpose. Exp can compute 1 + t R(t) for a t of either sign, which also removes the reciprocal that Exp takes today when t is negative. I put t R(t) in a small helper, SmallExpm1, that Exp, Expm1 and the logarithm all use, so the exponential has a single kernel with a single error argument.

Exp also evaluates Ln2 twice today, once at 128 bits to find k and once at W + 128 bits to form t. The wider value serves both purposes, with the quotient alone rounded to 128 bits. When |x| is below 1/2 the kernel accepts x directly, so k is 0 and ln 2 is not needed. For x = 0.4 the present code picks k = 1 and t near -0.293 and then inverts, while the new code uses t = 0.4 exactly.

The logarithm needs a different approach. Halving the argument of atanh requires a square root and a division each time, which is costly in this integer arithmetic. Instead I split off a double g close to ln(1 + y), obtained from std::log1p, and compute d = e^g - 1 with the fast kernel. The remainder is 2 atanh((y - d) / (2 + y + d)). Its argument is near 2^-54, so each atanh term gains more than 100 bits. The identity holds for any g, so the quality of the platform's log1p affects only the number of terms, not the correctness.

Relative accuracy for a moderately small y has to survive this split. The subtraction y - d cancels about 50 bits, but d carries a relative error of only a few units of 2^-W, so the absolute error left over is proportional to |y|, as is the result. That is why I write the numerator with y and d and not with 1 + y and e^g. For a y that is already small, the guess costs more than it saves, so below 2^-(h/2) the direct atanh series stays. Tiny arguments such as 0x1p-1000 therefore still go through z = x / (2 + x).

Take Log1p(0.5) at 320 bits. Today 1.5 is scaled to m = 0.75 with j = 1, z is -1/7, each term gains about 5.6 bits, and the loop needs about 69 terms. In the new form y is -0.25 and g is about -0.2877. The kernel takes about 27 terms and 9 doublings, or roughly 45 products, and atanh adds about 4. At 2048 bits the present loop needs around 376 terms, against roughly 140 products in the new form.

Exp(1) behaves similarly. Today k is 1, t is about 0.3069, and ExpFixed runs for about 62 terms at 320 bits and about 256 at 2048 bits. With the halvings the counts are about 45 and 118 products. So the gain at modest precision is limited, and I would not promise more there. The benefit appears as the precision is raised.

The special cases need little attention because the checks for NaN, infinities, zero and the domain edges come before the parts I touch. One inner case does matter: Log1p(1) scales to m = 1, so y is 0. Zero is below the threshold, its series gives 0, and the result is j ln 2 as before. The result is still rounded once to P bits at the end. A last bit could differ from today's only if the exact value lay extremely close to a rounding tie, which the documented bound of 2u allows.

The comment above these functions has to change as well. It currently appears twice, with two different accounts of the error, 2^-(W - 17) in one and 2^-(W - 16) in the other. I replace both with one account that covers the halvings, the split guess and the error budget. I use the looser 2^-(W - 20), because ln 2 multiplies its longest series by 18. That still leaves the result within 2^-(P + 40) before the final rounding, which is the figure the header states.

The existing accuracy checks against a reference, with their limit of 2 units, are the right kind of test and should hold unchanged. They would be most useful on both sides of the new boundaries: |x| just below and at 1/2 for Exp and Expm1, |x| around 1/4 and around 2^-(h/2) for Log1p, and 1 + x near sqrt 2. Running them at several thousand bits matters too, since the halving count depends on W. Comparing a result at P bits with the same function at 2P bits would also pin down the error budget without an outside reference.

@@ -251,27 +251,35 @@
 // ---- The elementary functions ------------------------------------------------
 //
 // Each sums a series in fixed point: an integer F stands for F / 2^W, with
-// W = P + 64.  Every product and quotient truncates once, an error below
-// 2^-W; a series of N terms, each at most the one before, so sums its
-// errors to below 2 N 2^-W.  N stays below 2^16 for any P up to 2^20, so
-// the sum is within 2^-(W - 17) of the series, and the series' tail, cut
-// where a term reaches 0, is below 2^-W again.
-
-// ---- The elementary functions ------------------------------------------------
+// W = P + 64.  Every term costs a product of long integers, so the argument
+// is made small before its series is summed, with h = sqrt(W) / 2:
+//   e^t - 1:    t / 2^h goes through the series, about 2 sqrt(W) terms at
+//               most, and h doublings lead back to t.
+//   ln(1 + y):  a double g near it is split off.  e^g - 1 comes from the
+//               series above, and ln((1 + y) / e^g), near 2^-53, from
+//               atanh's, which then gains over 100 bits a term.  A y below
+//               2^-(h/2) goes through atanh's series as it is.
 //
-// Each sums a series in fixed point: an integer F stands for F / 2^W, with
-// W = P + 64.  Every product and quotient truncates once, an error below
-// one unit 2^-W, and a series of N terms whose terms shrink sums at most
-// 2 N such errors; the tail cut off where a term truncates to 0 is below
-// N units.  N < 2^14 for every P up to 2^16 (each series gains at least 2.9
-// bits a term), so the fixed point sum lies within 2^-(W - 16) of the
-// function, and the few roundings around it, each 2^-W relative, leave the
-// result within 2^-(P + 40) of the exact value before its last rounding to
-// P bits.
+// Every product, quotient and shift truncates once, an error below one unit
+// 2^-W.  A series of N terms that shrink sums at most 2 N such errors, and
+// the tail cut off where a term truncates to 0 is below N units.  A doubling
+// adds less than 3 units, and all h of them together scale an error by less
+// than e^(1/2).  N < 2^13 for every P up to 2^16 (the longest series is ln
+// 2's first, at 9.4 bits a term, and it is taken 18 times), so each fixed
+// point sum lies within 2^-(W - 20) of its function.  The few roundings
+// around it, each 2^-W relative, leave the result within 2^-(P + 40) of the
+// exact value before its last rounding to P bits.
 
 namespace {
 
 unsigned Wide() { return static_cast<unsigned>(WorkingBits() + kGuard); }
+
+// How often an argument is halved before its series is summed to w bits.  A
+// halving costs two products on the way back and makes every term gain one
+// bit more, so the best number grows like sqrt(w).
+unsigned Halvings(unsigned w) {
+    return static_cast<unsigned>(std::sqrt(static_cast<double>(w))) / 2;
+}
 
 // |x| 2^w, truncated, for a finite x below 2^32 in magnitude.
 Int FixedMagnitude(const Dyadic& x, unsigned w) {
@@ -297,7 +305,8 @@
 }
 
 // (atanh z) / z 2^w = 1 + z^2 / 3 + z^4 / 5 + ..., for |z| <= 1/4 given as
-// |z| 2^w: each term is at most 1/16 of the one before.
+// |z| 2^w: each term is at most z^2 of the one before, 1/16 at the worst and
+// below 2^-100 where SmallLog1p has split off a guess.
 Int AtanhRatio(const Int& z, unsigned w) {
     const Int z2 = (z * z) >> w;
     Int power = Int(1) << w;
@@ -309,28 +318,32 @@
     return sum;
 }
 
-// e^t 2^w for 0 <= t <= 1/2 given as t 2^w.
-Int ExpFixed(const Int& t, unsigned w) {
-    Int term = Int(1) << w;
-    Int sum = term;
-    for (unsigned j = 1; term != 0; ++j) {
-        term = ((term * t) >> w) / j;
-        sum += term;
-    }
-    return sum;
-}
-
-// (e^t - 1) / t 2^w = 1 + t / 2! + t^2 / 3! + ..., for |t| < 1/2 given as
-// |t| 2^w and its sign.
+// R(t) 2^w with R(t) = (e^t - 1) / t = 1 + t / 2! + t^2 / 3! + ..., for
+// |t| < 1/2 given as |t| 2^w and its sign.  The series is summed at
+// r = t / 2^h, and R(2 r) = R(r) (1 + r R(r) / 2) leads back to t.  R stays
+// between 0.78 and 1.3, so a tiny t costs no digits, and a doubling scales
+// an error in R by no more than e^r.
 Int Expm1RatioFixed(const Int& t, bool negative, unsigned w) {
+    const unsigned halvings = Halvings(w);
+    Int r = t >> halvings;
     Int term = Int(1) << w;
     Int sum = term;
     for (unsigned j = 2; term != 0; ++j) {
-        term = ((term * t) >> w) / j;
+        term = ((term * r) >> w) / j;
         if (negative && j % 2 == 0)
             sum -= term;
         else
             sum += term;
+    }
+    for (unsigned left = halvings; left != 0; --left) {
+        // From t each time: doubling r would double its truncation too.
+        r = t >> left;
+        const Int grown = (sum * r) >> w;
+        const Int step = (sum * grown) >> (w + 1);
+        if (negative)
+            sum -= step;
+        else
+            sum += step;
     }
     return sum;
 }
@@ -350,6 +363,38 @@
     return x.Sign() < 0 ? -w : w;
 }
 
+// The three below take the working precision itself as W: their callers
+// widen it first and round the result afterwards.
+
+// e^t - 1 for |t| < 1/2: t times its series, which no cancellation touches.
+Dyadic SmallExpm1(const Dyadic& t) {
+    const auto w = static_cast<unsigned>(WorkingBits());
+    const Int ratio = Expm1RatioFixed(FixedMagnitude(t, w), t.Sign() < 0, w);
+    return t * Dyadic(ratio, -static_cast<std::int64_t>(w));
+}
+
+// 2 atanh(z) for |z| <= 1/4: z times its series again.
+Dyadic TwiceAtanh(const Dyadic& z) {
+    const auto w = static_cast<unsigned>(WorkingBits());
+    const Int ratio = AtanhRatio(FixedMagnitude(z, w), w);
+    return Ldexp(z * Dyadic(ratio, -static_cast<std::int64_t>(w)), 1);
+}
+
+// ln(1 + y) for 1 + y between 1/sqrt 2 and sqrt 2, or |y| <= 1/4.
+Dyadic SmallLog1p(const Dyadic& y) {
+    // ln(1 + y) = 2 atanh(y / (2 + y)), which keeps every digit of a small
+    // y and whose series is short enough for one.
+    const unsigned small = Halvings(static_cast<unsigned>(WorkingBits())) / 2;
+    if (Abs(y) < Dyadic::Pow2(-static_cast<std::int64_t>(small)))
+        return TwiceAtanh(y / (Dyadic(2) + y));
+    // ln(1 + y) = g + 2 atanh((1 + y - e^g) / (1 + y + e^g)) for any g: a
+    // poor guess would cost terms, not digits.  Written with d = e^g - 1,
+    // the difference is off by a few units of y's own size only.
+    const Dyadic g(std::log1p(y.ToDouble()));
+    const Dyadic d = SmallExpm1(g);
+    return g + TwiceAtanh((y - d) / (Dyadic(2) + y + d));
+}
+
 }  // namespace
 
 Dyadic Ln2() {
@@ -370,24 +415,27 @@
         return 1;
     if (x.Log2Floor() >= 60)
         return Dyadic::Pow2(x.Sign() > 0 ? kStandIn : -kStandIn);
-    const int p = WorkingBits();
-    const unsigned w = Wide();
-    // x = k ln 2 + t with |t| <= ln 2 / 2 + 2^-60: k from 128 bits, t with
-    // room for k's 61 bits.
+    const int wide = static_cast<int>(Wide());
+    // x = k ln 2 + t with |t| < 1/2.  An x that small already is its own t
+    // and needs no ln 2; for any other, |t| <= ln 2 / 2 + 2^-60, with k from
+    // 128 bits and t with room for k's 61 bits.
     std::int64_t k = 0;
-    {
-        const PrecisionScope scope(128);
-        k = NearestWhole(x / Ln2());
+    Dyadic t = x;
+    if (x.Log2Floor() >= -1) {
+        const PrecisionScope scope(wide + 128);
+        const Dyadic ln2 = Ln2();
+        {
+            const PrecisionScope quotient(128);
+            k = NearestWhole(x / ln2);
+        }
+        t = x - Dyadic(Int(k), 0) * ln2;
     }
     Dyadic result;
     {
-        const PrecisionScope scope(static_cast<int>(w) + 128);
-        const Dyadic t = x - Dyadic(Int(k), 0) * Ln2();
-        const PrecisionScope fixed(static_cast<int>(w));
-        const Dyadic e = Dyadic(ExpFixed(FixedMagnitude(t, w), w), -static_cast<std::int64_t>(w));
-        result = t.Sign() < 0 ? Dyadic(1) / e : e;
-    }
-    const PrecisionScope scope(p);
+        // e^t is at least 0.6, so the sum loses less than a bit.
+        const PrecisionScope scope(wide);
+        result = Dyadic(1) + SmallExpm1(t);
+    }
     return Ldexp(result * Dyadic(1), k);
 }
 
@@ -400,13 +448,12 @@
         return x;
     const int p = WorkingBits();
     if (x.Log2Floor() < -1) {
-        // |x| < 1/2: x times its series, which no cancellation touches.
-        const unsigned w = Wide();
+        // |x| < 1/2: e^x - 1 directly, without going through e^x, whose
+        // leading digits would cancel.
         Dyadic product;
         {
-            const PrecisionScope scope(static_cast<int>(w));
-            const Int ratio = Expm1RatioFixed(FixedMagnitude(x, w), x.Sign() < 0, w);
-            product = x * Dyadic(ratio, -static_cast<std::int64_t>(w));
+            const PrecisionScope scope(static_cast<int>(Wide()));
+            product = SmallExpm1(x);
         }
         return product * Dyadic(1);
     }
@@ -432,30 +479,27 @@
         return Dyadic::Special(Dyadic::Kind::kInfinite, -1);
     if (c < 0)
         return Dyadic::Special(Dyadic::Kind::kNaN, 0);
-    const unsigned w = Wide();
     Dyadic result;
     {
-        const PrecisionScope scope(static_cast<int>(w));
-        // ln(1 + x) = 2 atanh(z) with z = x / (2 + x), which keeps every
-        // digit of a small x; a larger one is first scaled by a power of
-        // two: 1 + x = m 2^j with 1/sqrt 2 <= m < sqrt 2, |z| <= 0.172.
-        Dyadic z;
+        const PrecisionScope scope(static_cast<int>(Wide()));
+        // ln(1 + x) = ln(1 + y) + j ln 2.  A small x is y as it stands,
+        // with every digit it has; a larger one is first scaled by a power
+        // of two: 1 + x = m 2^j with 1/sqrt 2 <= m < sqrt 2, and y = m - 1.
+        // |ln m| is at most half of ln 2, so the sum cancels no more than
+        // a bit.
+        Dyadic y = x;
         std::int64_t j = 0;
-        if (Abs(x) <= Dyadic(0.25)) {
-            z = x / (Dyadic(2) + x);
-        } else {
-            const Dyadic y = Dyadic(1) + x;
-            j = y.Log2Floor() + 1;
-            Dyadic m = Ldexp(y, -j);
+        if (Abs(x) > Dyadic(0.25)) {
+            const Dyadic a = Dyadic(1) + x;
+            j = a.Log2Floor() + 1;
+            Dyadic m = Ldexp(a, -j);
             if (m < Dyadic(0.7071067811865476)) {
                 m = Ldexp(m, 1);
                 j -= 1;
             }
-            z = (m - Dyadic(1)) / (m + Dyadic(1));
+            y = m - Dyadic(1);
         }
-        const Dyadic atanh =
-            z * Dyadic(AtanhRatio(FixedMagnitude(z, w), w), -static_cast<std::int64_t>(w));
-        result = Ldexp(atanh, 1);
+        result = SmallLog1p(y);
         if (j != 0)
             result = result + Dyadic(Int(j), 0) * Ln2();
     }
